DeviceDefined reports a device as missing for several names that IsDeviceName accepts: a reserved name in a folder or with an extension, such as C:\logs\nul.txt, a name behind \\?\, and a device name written with forward slashes. It should answer for the device that such a name reaches, so that both functions agree. Names like NUL and \\.\COM8 keep today's answers, and IsDeviceName itself must not change.

DeviceDefined starts by asking IsDeviceName, but then works out the device with a much simpler rule. It removes four characters when HasDevicePrefix holds and otherwise takes the name whole. Anything that still contains a slash or backslash is answered with false before QueryDosDeviceW is called. IsDeviceName is more generous: it turns forward slashes into backslashes, and it compares only the last part of the path, without extension and trailing spaces, with the reserved names. Names that pass the first check through those steps therefore fail in the second, even when the device is there.

Take C:\logs\nul.txt. IsDeviceName reduces it to nul and returns true. DeviceDefined keeps the full path as device, finds a backslash and returns false. A bare nul.txt gets past the slash check, but the lookup is made for nul.txt, which the device table does not normally hold. With the new lines both names lead to a lookup of nul, which Windows defines. Similarly, //./COM8 returns false today because HasDevicePrefix only knows backslashes; afterwards COM8 is looked up and the answer depends on whether that port is present.

The cause is that the reduction to the reserved name lives only inside IsDeviceName, so I want to move it into a file-local helper, ReservedPart, and call it from both functions. Copying those lines into DeviceDefined would also work, but the two rules could then drift apart again. The helper accepts a forward slash as a separator as well, which changes nothing for IsDeviceName because its path has already been converted. It keeps the case of its input; IsDeviceName passes the lowercased text, while DeviceDefined passes the name as the caller spelled it.

DeviceDefined has to treat the two prefixes apart from reserved names. Behind \\.\ or \\?\ the remainder is itself the device name, so it must not lose an extension or a folder: \\.\pipe\name leaves pipe\name, still contains a backslash and still gives false. Drive and UNC paths behind \\?\ do not reach this point, since IsDeviceName returns false for them. The check for a remaining separator only needs to look for a backslash once the slashes are converted, and the check for an empty device stays for a bare prefix. The header's promise of false for any other name also holds, because the opening IsDeviceName check is untouched.

The caller in device_identity.cpp returns DeviceDefined(path) directly for device names, so it will get true for C:\logs\nul.txt where it gets false now; that is the intended difference. A test can rely on NUL without any hardware: NUL, C:\logs\nul.txt, nul.txt, //./NUL and \\?\NUL should all be defined, while \\.\pipe\name and C:\logs\data.txt should not. IsDeviceName should be checked with the same folder and extension forms, to pin down that sharing the helper leaves its answers alone.

@@ -20,6 +20,21 @@
   return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+namespace {
+
+// The part of path where Windows looks for a reserved device name: the last
+// one, without its extension and the spaces before it ("nul" in
+// C:\logs\nul.txt). The case stays as it is.
+std::string ReservedPart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("\\/:");
+  std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 bool IsDeviceName(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   std::string lower = path;
@@ -31,9 +46,7 @@
                        rest[2] == '\\';
     return !drive && rest.rfind("unc\\", 0) != 0;
   }
-  std::string name = lower.substr(lower.find_last_of("\\:") == std::string::npos ? 0 : lower.find_last_of("\\:") + 1);
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = ReservedPart(lower);
   if (name == "con" || name == "prn" || name == "aux" || name == "nul" || name == "conin$" || name == "conout$") {
     return true;
   }
@@ -46,8 +59,13 @@
 // those are found by the port table or by opening them.)
 bool DeviceDefined(const std::string& name) {
   if (!IsDeviceName(name)) return false;
-  const std::string device = HasDevicePrefix(name) ? name.substr(4) : name;
-  if (device.empty() || device.find_first_of("\\/") != std::string::npos) return false;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Behind a prefix the rest is the device's own name, taken whole; without
+  // one, it is a reserved name that may have a folder and an extension.
+  const bool prefixed = HasDevicePrefix(path) || path.rfind("\\\\?\\", 0) == 0;
+  const std::string device = prefixed ? path.substr(4) : ReservedPart(path);
+  if (device.empty() || device.find('\\') != std::string::npos) return false;
   wchar_t target[512];
   if (::QueryDosDeviceW(WideFromUtf8(device).c_str(), target, sizeof target / sizeof target[0]) != 0) return true;
   return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;  // defined, with a long target
